The fixed patterns a plate is scored on are the digit shapes ABCBA, ABBA, ABCABC and ABAB, the number words 168, 518, 520 and 1314, and the unlucky 4, 14 and 44. The scoring code spells each of them out in several forms that have to agree by hand: a length, a check, a label, a position. Adding or correcting one is easy to get half right. State each of these patterns once, together with its points, so that the set can be read and extended in one place. Scores, reasons, their texts and their order must stay exactly as they are.

The scoring function handles two families of fixed patterns, and it describes both of them as control flow. The shapes go through a local lambda, `shapes`, which is called four times with a length, a predicate, a label and the points. The number words are found by a loop over the part that fills seven position variables, followed by seven separate `if` statements that report what was found. Both work correctly today. The weakness is that one pattern is stated in several pieces, and nothing checks that the pieces agree.

The shape ABCBA shows this well. Its call passes the length 5, a predicate over `d[0]` to `d[4]`, the label `L.mirror5` and the weight `w.mirror5`. The label text is the string "ABCBA", which already says how long the shape is and which digits must be equal. The length and most of the predicate therefore repeat the label in another notation. If the length were too small for the predicate, the predicate would index past the end of the view it receives.

The words are more scattered. To add one, I have to declare a new position variable, put a guarded comparison in the branch for the right first digit, and write an `add` line whose `substr` length matches the word. Forgetting the `add` line gives a word that is searched for and never scored. A wrong length gives a reason whose digits are cut short, while the points stay right, so the score alone would not reveal the mistake.

I want each pattern to be one row of data with its points beside it. A `Shape` holds its form and its points, a `Word` holds its digits and its points, and the scoring function only walks `kShapes`, `kLuckyWords` and `kFourWords`. The points come from `kScoreWeights`, so the weights keep their single home and the tables cannot drift from them.

For shapes, the form can serve as the label, the length and the equality rule at once. `IsOfShape` compares each digit with the digit at the first place of the same letter in the form. For ABBA this means that the third digit must equal the second and the fourth must equal the first, which is what the present predicate tests with `d[1] == d[2]` and `d[0] == d[3]`. The four shape labels in `Labels` then have no reader left, so they go.

The inequality rules need more care, because they are not the same for every shape. ABCBA, ABBA and ABAB require that different letters side by side are different digits. ABCABC is looser: its predicate refuses only a first half made of three equal digits. A single strict rule for all four shapes would silently stop 112112 from counting. I therefore keep the difference as a field, `neighboursDiffer`, which is false for ABCABC alone.

I take 112112 as the first example. Under the present predicate the halves 112 and 112 are equal and the three digits are not all the same, so it earns the ABCABC points. In `IsOfShape` the second digit equals its neighbour, but `neighboursDiffer` is false, so that is allowed. The third digit differs from the second, which clears `oneDigit`, and the remaining digits match the first half. The result is true, as before, whereas 111111 leaves `oneDigit` set and is refused, as before.

The mirror has a subtle case too. In 12121 the first and the middle digit are equal, and the present predicate accepts that, since it compares `d[0]` with `d[1]` and `d[1]` with `d[2]` only. Demanding that all different letters be different digits would reject it. Checking neighbours only gives the same answer as today. For 12221 the third digit equals the second while the letters B and C differ, so it is still no mirror.

For the words, `p.find(word.digits)` returns the first place of the word, and that is exactly what the guarded assignments keep. The search works on bytes, which is safe here: every word consists of ASCII digits, and the second byte of a GBK character is 0x40 or more, above the digits. A word can therefore never match in the middle of a two-byte character. The reported length is `word.digits.size()`, so it cannot disagree with the word.

The second example is a part that contains 1314. Today the loop sets `w1314` and `w14`, and it sets `four` when it reaches the last digit of the word. The word earns 15, then the 4 costs 15 and the 14 costs 10, so these three reasons come to -10 together. With the tables, `kLuckyWords` gives the 15, and `kFourWords` gives the -15 and the -10 in that order. The digits reported are 1314, 4 and 14 in both cases.

The order of reasons is visible to users, because `ReasonsText` writes them as they come, and the query table builds its tooltip from that text. The tail reason stands between the lucky words and the unlucky ones. That is why I use two word tables and two calls of `words` instead of one merged table: the tail check stays where it is. Within each table, the rows follow the order of the present `add` lines, and `kShapes` follows the order of the four `shapes` calls.

I also consider reusing the position notation of the number rules, which has letters for digits as well. There, different letters always mean different digits, so 112112 and 12121 would be judged differently from today. That rules it out without a change in results. Keeping the lambdas and putting only the words into a table would be smaller, but it would leave the shapes with the same repetition.

Lifetime and speed are the two remaining concerns. A reason's label is a view, so the form has to outlive it; the forms are string literals, which last for the whole program. As for speed, `ScoreOnly` runs over very many rows. The single pass becomes seven short searches in a part of a few characters, and `IsOfShape` runs only after `digitsAt` has accepted the place. I expect the cost to be small, but that is an inference, and the existing plate choice benchmark should be run to confirm it.

The existing tests compare both the score and the full reason text, so they already guard most of this. The cases worth pinning down are those where a simpler rule would go wrong: 112112 as ABCABC and 111111 as none, 12121 as ABCBA and 12221 as none. I would also pin 168168, where the word is reported once, and a plate that holds a lucky word, a lucky tail and a 4, which fixes the order across the two word tables.

@@ -4,6 +4,8 @@
  * to a callback: ScorePlate collects the findings as reasons, ScoreOnly drops them, so both give
  * the same number. The reasons are views, not copies, into the static labels, the plate and the
  * caller's numbers. ReadMyNumbers prepares those numbers, and ReasonsText writes the reasons out.
+ * The shapes of a fixed length and the number words stand in tables, one row for each with its
+ * points; Score walks them in the order of their rows.
  */
 #include "candidates/plate_score.h"
 
@@ -22,8 +24,8 @@
 // several threads, and RowScores does score on a thread of its own.
 struct Labels {
   Text same = "豹子"_gbk, doublePair = "AABB", pair = "对子"_gbk, run = "顺子"_gbk,
-       mirror5 = "ABCBA", mirror4 = "ABBA", repeat6 = "ABCABC", repeat4 = "ABAB", word = "吉数"_gbk,
-       tail = "尾号"_gbk, contains = "含"_gbk, noLetter = "无字母"_gbk, mine = "我的数字"_gbk;
+       word = "吉数"_gbk, tail = "尾号"_gbk, contains = "含"_gbk, noLetter = "无字母"_gbk,
+       mine = "我的数字"_gbk;
   // "字母2个" … "字母6个": the letters of a part, two or more.
   std::array<Text, 7> letters = {Text(),        Text(),        "字母2个"_gbk, "字母3个"_gbk,
                                  "字母4个"_gbk, "字母5个"_gbk, "字母6个"_gbk};
@@ -35,6 +37,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLucky(char c) { return c == '6' || c == '8' || c == '9'; }
+
+// A shape of a fixed length: equal letters of `form` stand for equal digits. `form` is also the
+// label of the shape's reasons; as a literal it outlives them.
+struct Shape {
+  std::string_view form;
+  int points;
+  // Different letters side by side must be different digits. Without this only one digit
+  // throughout is refused: 112112 is an ABCABC, 111111 is none.
+  bool neighboursDiffer;
+};
+constexpr Shape kShapes[] = {
+    {"ABCBA", kScoreWeights.mirror5, true},
+    {"ABBA", kScoreWeights.mirror4, true},
+    {"ABCABC", kScoreWeights.repeat6, false},
+    {"ABAB", kScoreWeights.repeat4, true},
+};
+
+// True when `digits`, as many as `shape.form` has letters, are of that shape.
+bool IsOfShape(std::string_view digits, const Shape& shape) {
+  const std::string_view form = shape.form;
+  bool oneDigit = true;
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    // Compared with the digit at the first place of the same letter.
+    if (digits[i] != digits[form.find(form[i])]) return false;
+    if (digits[i] != digits[i - 1]) {
+      oneDigit = false;
+    } else if (shape.neighboursDiffer && form[i] != form[i - 1]) {
+      return false;  // 12221 is no ABCBA: it counts only through its 222
+    }
+  }
+  return !oneDigit;
+}
+
+// A number word. The tail's reason comes between the two tables, so they are not one.
+struct Word {
+  std::string_view digits;
+  int points;
+};
+constexpr Word kLuckyWords[] = {
+    {"168", kScoreWeights.word},
+    {"518", kScoreWeights.word},
+    {"520", kScoreWeights.word},
+    {"1314", kScoreWeights.word1314},
+};
+constexpr Word kFourWords[] = {
+    {"4", kScoreWeights.four},
+    {"14", kScoreWeights.fourWord},
+    {"44", kScoreWeights.fourWord},
+};
 
 // Every reason is found here once; `give(label, digits, points)` hears each. Returns the sum,
 // held to the score's range.
@@ -118,72 +169,36 @@
   }
 
   // Shapes of a fixed length, each place read once.
-  auto shapes = [&](std::size_t len, auto&& is, std::string_view label, int points) {
+  for (const Shape& shape : kShapes) {
+    const std::size_t len = shape.form.size();
     // Matches of one shape do not overlap, but different shapes and the pairs above may share
     // digits: 1221 earns 15 as ABBA and 5 for its 22.
     for (std::size_t i = 0; i + len <= n;) {
-      if (digitsAt(i, len) && is(p.substr(i, len))) {
-        add(label, p.substr(i, len), points);
+      if (digitsAt(i, len) && IsOfShape(p.substr(i, len), shape)) {
+        add(shape.form, p.substr(i, len), shape.points);
         i += len;
       } else {
         ++i;
       }
     }
+  }
+
+  // Number words and the 4s. Only the first place of each word counts, so 168168 earns the word
+  // once. The words overlap freely: 1314 earns 15, then loses 15 for its 4 and 10 for its 14.
+  auto words = [&](const auto& table, std::string_view label) {
+    for (const Word& word : table) {
+      // A search by bytes is enough: no second byte of a GBK character is a digit.
+      const std::size_t at = p.find(word.digits);
+      if (at != std::string_view::npos) add(label, p.substr(at, word.digits.size()), word.points);
+    }
   };
-  shapes(
-      5,
-      [](std::string_view d) {
-        // The middle digit must differ from its neighbours, so 12221 is no mirror and counts only
-        // through its 222.
-        return d[0] == d[4] && d[1] == d[3] && d[0] != d[1] && d[1] != d[2];
-      },
-      L.mirror5, w.mirror5);
-  shapes(
-      4, [](std::string_view d) { return d[0] == d[3] && d[1] == d[2] && d[0] != d[1]; }, L.mirror4,
-      w.mirror4);
-  shapes(
-      6,
-      [](std::string_view d) {
-        return d.substr(0, 3) == d.substr(3, 3) && !(d[0] == d[1] && d[1] == d[2]);
-      },
-      L.repeat6, w.repeat6);
-  shapes(
-      4, [](std::string_view d) { return d[0] == d[2] && d[1] == d[3] && d[0] != d[1]; }, L.repeat4,
-      w.repeat4);
-
-  // Number words and the 4s, each found once in one pass.
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t w168 = kNone, w518 = kNone, w520 = kNone, w1314 = kNone, four = kNone, w14 = kNone,
-              w44 = kNone;
-  auto at = [&](std::size_t i, std::string_view word) { return p.substr(i, word.size()) == word; };
-  // Only the first place of each word is kept, so 168168 earns the word once. The words overlap
-  // freely: 1314 earns 15, then loses 15 for its 4 and 10 for its 14.
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = p[i];
-    if (c == '1') {
-      if (w168 == kNone && at(i, "168")) w168 = i;
-      if (w1314 == kNone && at(i, "1314")) w1314 = i;
-      if (w14 == kNone && at(i, "14")) w14 = i;
-    } else if (c == '5') {
-      if (w518 == kNone && at(i, "518")) w518 = i;
-      if (w520 == kNone && at(i, "520")) w520 = i;
-    } else if (c == '4') {
-      if (four == kNone) four = i;
-      if (w44 == kNone && at(i, "44")) w44 = i;
-    }
-  }
-  if (w168 != kNone) add(L.word, p.substr(w168, 3), w.word);
-  if (w518 != kNone) add(L.word, p.substr(w518, 3), w.word);
-  if (w520 != kNone) add(L.word, p.substr(w520, 3), w.word);
-  if (w1314 != kNone) add(L.word, p.substr(w1314, 4), w.word1314);
+  words(kLuckyWords, L.word);
 
   if (n > 0 && (p[n - 1] == '8' || p[n - 1] == '6' || p[n - 1] == '9')) {
     add(L.tail, p.substr(n - 1), p[n - 1] == '8' ? w.tail8 : w.tail69);
   }
 
-  if (four != kNone) add(L.contains, p.substr(four, 1), w.four);
-  if (w14 != kNone) add(L.contains, p.substr(w14, 2), w.fourWord);
-  if (w44 != kNone) add(L.contains, p.substr(w44, 2), w.fourWord);
+  words(kFourWords, L.contains);
 
   // Letters: every character that is not a digit (a two-byte one counts once).
   std::size_t letters = 0;
